The limit cases for the PDF page stream check only that a bad stream ends in a refusal. Several of them first send pages that should be read, but nothing checks that they are. A reader that refused a page exactly at the maximum width, or one that exactly fills the byte budget, would still pass. Please make the tests show that whatever comes before each violation is accepted on its own, and that a stream which reaches the width, height, page count and byte limits exactly is read whole. Keep the existing refusal checks.

The violation test builds one byte string per case, feeds it to a Reader with small limits in a single call, and expects feed() to return false. That proves that something in the string is refused, but not which part. For the short cases such as "zero width" this hardly matters, because only a header comes before the bad words. For "over the byte budget" and "too many pages" it matters a lot, because those strings contain complete pages that the reader is supposed to take.

The budget case shows the gap best. The limits are a width of 10, a height of 20, two pages and 804 bytes of pixels. The case sends a 10 by 20 page, which holds 800 bytes, and then the size words of a 1 by 2 page, which would need 8 more. The intended reason for the refusal is that 808 is more than 804. If the reader wrongly treated a width of 10 as too wide, feed() would also return false, only earlier, and the case would still pass. An off-by-one in the page limit hides in the same way in "too many pages": a reader that stopped at the second page instead of the third would look correct.

So two things need pinning down: that the part before each violation is good by itself, and that the limits are inclusive. The second follows from how Limits is declared, where the members are called maximumWidth, maximumHeight and maximumPages, and maximumBytes is described as the most pixel bytes all pages hold together. A value equal to the maximum is therefore allowed. The cases already use the first refused values, 11 for the width and 21 for the height, but their allowed neighbours, 10 and 20, appear only inside a stream that is expected to fail.

For the first part I split each case's bytes into accepted and refused. The loop feeds accepted to a reader of its own and expects true, then joins the two parts and feeds the whole to a fresh reader, which must return false as it does today. With the budget case, the header and the 10 by 20 page now have to return true alone, and the same bytes followed by word(1) and word(2) have to return false. Together these two results leave only the last two words as the cause of the refusal.

I considered feeding refused to the same reader that has just taken accepted. That is shorter, but it would replace the present check, in which good pages and the violation arrive in one call, with a check over two calls. Keeping the joined feed preserves the existing check exactly, and the later expectations on failed(), atRecordBoundary() and the refused follow-up page stay attached to that reader. Counting pages() after the failure would be another way to locate the refusal, but the header does not promise what pages() holds once reading has failed, so I do not want a test to depend on it.

The header used by the cases needs a small adjustment. It announces a document of one page, while "too many pages" completes two before the violation. That was harmless when only the final refusal counted, but the accepted part should now be a stream that a renderer could really send. Announcing two pages makes it consistent for every case, and two is also the page limit in these tests. The refusals themselves do not depend on this number, since the size words that follow are what break the limits.

The "wrong magic" case has nothing good in front of it, so its accepted part is an empty QByteArray. Feeding zero bytes should return true, because the reader is documented to take pieces of any size, and an empty piece breaks neither the format nor a limit. This is the one place where the new check asks something slightly unusual of feed(), so it is worth confirming when the tests run.

For the second part I add a test with a stream that just fits. It sends header(2), a 10 by 20 page and a 1 by 1 page. The first page meets the width and height limits, the second brings the page count to two, and the pixels add up to 800 plus 4, which is exactly 804. One stream therefore touches all four limits. The test expects feed() to succeed, the reader to stand between two records, and both images to come back equal to what was sent, so a page that is accepted but stored wrongly also shows up.

Both tests need the same limits, and the two sides only make sense if the numbers agree. I move them into a helper in the anonymous namespace, smallLimits(), with the values unchanged. The comment on the byte budget moves along and now explains both sides: after the large page a 1 by 1 page still fits, and a 1 by 2 page does not. Repeating the four assignments in the second test would let the two sets drift apart.

The opening comment of the file describes what the tests look at, so it should mention that limits are checked from both sides. Nothing in the reader or the stream format has to change. If the reader already treats its maximums as inclusive, as the declarations say, the new checks pass as they stand, and from then on an off-by-one in any of the four limits fails a test instead of hiding behind an expected refusal.

@@ -2,7 +2,8 @@
  * Checks the byte stream that carries rendered pages: a header with the document's page count,
  * then for each page its width, its height and its pixels. The tests build streams with header()
  * and page(), or word by word for broken ones, and feed them to a Reader. They then look at its
- * pages, its failed state and whether it stopped between two records.
+ * pages, its failed state and whether it stopped between two records. Limits are checked from both
+ * sides: a stream that just fits is read, and one that goes beyond is refused.
  */
 #include "ui/PdfPageStream.h"
 
@@ -21,6 +22,18 @@
     image.fill(colour);
     image.setPixel(0, 0, qRgb(1, 2, 3));
     return image;
+}
+
+// Limits that a test can reach with a small stream.
+Limits smallLimits() {
+    Limits limits;
+    limits.maximumWidth = 10;
+    limits.maximumHeight = 20;
+    limits.maximumPages = 2;
+    // Room for the pixels of one 10 by 20 page, 800 bytes, and 4 more. After such a page a 1 by 1
+    // page still fits; a 1 by 2 page needs 8 and does not.
+    limits.maximumBytes = 10 * 20 * 4 + 4;
+    return limits;
 }
 
 QByteArray word(quint32 value) {
@@ -59,35 +72,48 @@
 
 // Anything a renderer would not send ends the reading for good.
 TEST(PdfPageStream, ViolationsAndLimitsFail) {
-    Limits limits;
-    limits.maximumWidth = 10;
-    limits.maximumHeight = 20;
-    limits.maximumPages = 2;
-    // Room for the pixels of one 10 by 20 page, 800 bytes, and 4 more. The 1 by 2 page that
-    // follows in the budget case needs 8.
-    limits.maximumBytes = 10 * 20 * 4 + 4;
-    const QByteArray good = header(1);
+    // As many pages as the longest case completes before its violation.
+    const QByteArray good = header(2);
     struct Case {
         const char* name;
-        QByteArray bytes;
+        // What comes before the violation and is fine by itself.
+        QByteArray accepted;
+        QByteArray refused;
     };
     const Case cases[] = {
-        {"wrong magic", QByteArray("BVPDFPG2") + word(1)},
-        {"zero width", good + word(0) + word(1)},
-        {"zero height", good + word(1) + word(0)},
-        {"too wide", good + word(11) + word(1)},
-        {"too tall", good + word(1) + word(21)},
-        {"huge", good + word(0xffffffffu) + word(0xffffffffu)},
-        {"over the byte budget", good + page(pageImage(10, 20, 0)) + word(1) + word(2)},
-        {"too many pages",
-         good + page(pageImage(1, 1, 0)) + page(pageImage(1, 1, 0)) + word(1) + word(1)},
+        {"wrong magic", QByteArray(), QByteArray("BVPDFPG2") + word(1)},
+        {"zero width", good, word(0) + word(1)},
+        {"zero height", good, word(1) + word(0)},
+        {"too wide", good, word(11) + word(1)},
+        {"too tall", good, word(1) + word(21)},
+        {"huge", good, word(0xffffffffu) + word(0xffffffffu)},
+        {"over the byte budget", good + page(pageImage(10, 20, 0)), word(1) + word(2)},
+        {"too many pages", good + page(pageImage(1, 1, 0)) + page(pageImage(1, 1, 0)),
+         word(1) + word(1)},
     };
     for (const Case& c : cases) {
-        Reader reader(limits);
-        EXPECT_FALSE(reader.feed(c.bytes)) << c.name;
+        // Without this, a reader that refused the good part already would pass unnoticed.
+        Reader before(smallLimits());
+        EXPECT_TRUE(before.feed(c.accepted)) << c.name;
+        const QByteArray bytes = c.accepted + c.refused;
+        Reader reader(smallLimits());
+        EXPECT_FALSE(reader.feed(bytes)) << c.name;
         EXPECT_TRUE(reader.failed()) << c.name;
         EXPECT_FALSE(reader.atRecordBoundary()) << c.name;
         // Even a well-formed page is refused once the reader has failed.
         EXPECT_FALSE(reader.feed(page(pageImage(1, 1, 0)))) << c.name;
     }
 }
+
+// The limits are inclusive: these two pages reach all four of them at once and are read.
+TEST(PdfPageStream, StreamExactlyAtTheLimitsIsRead) {
+    const QImage largest = pageImage(10, 20, qRgb(0, 128, 0));
+    const QImage smallest = pageImage(1, 1, 0);
+    const QByteArray stream = header(2) + page(largest) + page(smallest);
+    Reader reader(smallLimits());
+    ASSERT_TRUE(reader.feed(stream));
+    EXPECT_TRUE(reader.atRecordBoundary());
+    ASSERT_EQ(reader.pages().size(), 2);
+    EXPECT_EQ(reader.pages()[0], largest);
+    EXPECT_EQ(reader.pages()[1], smallest);
+}
